The fade window's tests look at the screen only when the fade begins, at 50 per cent and at 100 per cent. A wrong picture at any of the other steps goes unnoticed. Time also moves only in whole half seconds, so a step that comes too early is not caught. Please have the tests check the colours on the screen after each of the ten steps, including a colour with three different channels. They should also confirm that no step comes before its half second is over, and that windows moved after the start leave the picture unchanged.

The fixture drives the fade through Step, which advances the virtual clock by a fixed 500 ms and then pumps the messages. The monitor test calls it in two loops, for steps 1 to 5 and for steps 6 to 10, and the loop bodies contain nothing except that call. The screen is read only after each loop has finished. The pictures at 10, 20, 30 and 40 per cent are therefore drawn without being checked, and so are those at 60 to 90.

That matters because the fade consists of its intermediate pictures. If the third tick painted a stale or wrongly mixed picture and the fifth painted a correct one, the present checks would still pass. The user would see a flicker or a jump in a fade that is meant to run smoothly. Since the loops already stop at each of these moments, it costs little to look at the screen there.

The second gap is the timing. With 500 ms as the only distance that Step can move, a test can show that a tick has arrived by the end of a half second, but not that it stayed away until then. Whether a timer with a shorter period would be caught today depends on how the platform combines ticks that are overdue, and I do not want the check to rest on that. The window's header promises a greyer copy every half second, so both sides of that boundary deserve a check.

I give Step a parameter in milliseconds that defaults to 500. The calls without an argument keep their meaning, and a test that needs a finer distance can ask for it. A second function for partial steps would repeat the same advance and pump under another name. The comment at the top of the file says that each Step lets 500 ms pass, which stops being true in general, so it has to describe the default instead.

For the colours I want one helper in the fixture, ExpectFaded. It takes a screen point, the colour that was there in the snapshot and a percentage. It compares the window's percentage with the expected one, then compares the screen pixel with what Direct computes. Direct is already the plain reference for the pixel function, so the window tests can share it and do not need a table of ten literal colours per window. A small conversion, ScreenColour, turns a Bgr into the COLORREF that the screen reading returns.

One danger of computed expectations is that a mistake in the reference could hide a mistake in the program. For that reason I leave the literal checks as they stand: RGB(42, 42, 170) for the blue window at 50 per cent and RGB(85, 85, 85) at the end. They pin the reference to hand-calculated values, while the helper fills in the steps between them.

Pure red and pure blue are weak samples, because two of their channels are always equal. Swapping green with blue in the red window's picture would change nothing. I therefore add a third window, mixed, with blue 10, green 200 and red 90. Its grey is 300 / 3 = 100. After the first tick blue is 10 + 9 = 19, green is 10 + 180 = 190 and red is 10 + 81 = 91, so the screen must show RGB(91, 190, 19). At 50 per cent it must show RGB(95, 150, 55). The present loops make no statement about the first of these moments, whereas the new test fails if any channel is off.

This window gets its own test and does not join the monitor test. That test writes screenshots, and I prefer not to change what they contain. The fixture's destructor destroys its windows from an explicit list, so mixed has to be added there as well. Otherwise it would still exist when the brush used as its background is deleted.

For the timing test, the clock stands still after StartFade. Advancing by 499 ms must leave the percentage at 0 and the red window's point at its full colour, and 1 ms more must bring 10. I repeat the pair once, so that 499 ms again leaves 10 and the next millisecond gives 20. The repetition covers the timer's later periods as well as its first one. With the present Step neither of the 499 ms moments can be reached at all. The check assumes that the timer is due exactly 500 ms after it is set, which is probably how the platform treats a timer on its virtual clock.

The third property is that the picture comes from the screen as it was at the start. The header says that the snapshot never changes, and the picture should not follow what happens underneath it. I move the red window aside after StartFade. Its old place must still fade from red, and its new place must still fade from whatever was there before. I read that second colour from the screen before the fade begins, because the desktop's colour is not something this test should fix. The snapshot handle is compared as well.

I considered destroying the red window in that test, but moving it is the better probe. It checks two points, one that the window left and one that it now occupies, and both would go wrong if the snapshot were taken again at a tick. The new rectangle runs from -150 to -50 horizontally, so it stays on the second monitor and does not overlap the old one, which ends at -200.

Reading the screen more often should not disturb the fade. ScreenPixels dispatches waiting messages when it is constructed, but it does not advance the clock, so no additional tick becomes due between two steps. The percentage check in ExpectFaded would reveal it if that assumption were wrong. The failure message names the point and the percentage, because ten similar checks in a loop are otherwise hard to tell apart.

@@ -2,8 +2,9 @@
  * Checks a blend of pixels towards grey and the window that plays it in ten steps over a snapshot
  * of all monitors. Direct works out the blend in plain arithmetic as the reference for random
  * pixels, while Faded runs the real function on a single pixel. The window tests replace the clock
- * and the monitors, and each Step lets 500 ms pass and pumps the messages, so that one timer tick
- * is handled per call.
+ * and the monitors, and each Step lets time pass and pumps the messages. Without an argument that
+ * time is 500 ms, so that one timer tick is handled per call. ExpectFaded compares a point of the
+ * screen with what Direct gives for it.
  */
 #include "FadeWnd.h"
 #include "ProcessListTestSupport.h"
@@ -42,6 +43,12 @@
     FadePixels(p, 1, percentage);
     EXPECT_EQ(p[3], 0) << "the fourth byte is cleared";
     return Bgr{p[0], p[1], p[2]};
+}
+
+// The same colour in the form that brushes take and that the screen's pixels are read in.
+COLORREF ScreenColour(Bgr c)
+{
+    return RGB(c.r, c.g, c.b);
 }
 
 } // namespace
@@ -108,7 +115,7 @@
         // are static settings that outlive the fixture, so they are reset for the tests that
         // follow.
         fade.reset();
-        for (CWnd* w : {&red, &blue})
+        for (CWnd* w : {&red, &blue, &mixed})
             if (w->m_hWnd)
                 w->DestroyWindow();
         for (HBRUSH brush : brushes)
@@ -124,14 +131,23 @@
         // The window must be painted before StartFade takes its snapshot of the screen.
         ui.Pump();
     }
-    void Step()
-    {
-        PlatformClock::Advance(500);
+    // The default is the time between two ticks of the fade.
+    void Step(ULONGLONG milliseconds = 500)
+    {
+        PlatformClock::Advance(milliseconds);
         ui.Pump();
     }
+    // The fade stands at the percentage, and the screen shows the snapshot's colour greyed that far.
+    void ExpectFaded(CPoint at, Bgr colour, int percentage)
+    {
+        EXPECT_EQ(fade->percentage, percentage);
+        ScreenPixels screen;
+        EXPECT_EQ(screen.At(at), ScreenColour(Direct(colour, percentage)))
+            << at.x << "," << at.y << " at " << percentage;
+    }
 
     Session ui;
-    CWnd red, blue;
+    CWnd red, blue, mixed;
     std::vector<HBRUSH> brushes;
     std::unique_ptr<CFadeWnd> fade;
 };
@@ -159,8 +175,11 @@
     }
     ASSERT_TRUE(ui.Screenshot(nullptr, ScreenshotPath("fade-0.png")));
     // Each tick adds 10 to the percentage, so five steps reach 50.
-    for (int step = 1; step <= 5; ++step)
-        Step();
+    for (int step = 1; step <= 5; ++step) {
+        Step();
+        ExpectFaded(CPoint(-300, 100), Bgr{0, 0, 255}, step * 10);
+        ExpectFaded(CPoint(200, 150), Bgr{255, 0, 0}, step * 10);
+    }
     EXPECT_EQ(fade->percentage, 50);
     {
         ScreenPixels screen;
@@ -168,8 +187,11 @@
         EXPECT_EQ(screen.At(200, 150), RGB(42, 42, 170));
     }
     ASSERT_TRUE(ui.Screenshot(nullptr, ScreenshotPath("fade-50.png")));
-    for (int step = 6; step <= 10; ++step)
-        Step();
+    for (int step = 6; step <= 10; ++step) {
+        Step();
+        ExpectFaded(CPoint(-300, 100), Bgr{0, 0, 255}, step * 10);
+        ExpectFaded(CPoint(200, 150), Bgr{255, 0, 0}, step * 10);
+    }
     {
         ScreenPixels screen;
         EXPECT_EQ(screen.At(-300, 100), RGB(85, 85, 85));
@@ -189,6 +211,55 @@
     EXPECT_EQ(screen.At(-300, 100), RGB(85, 85, 85)) << "the grey picture stays";
 }
 
+TEST_F(FadeWndTest, AMixedColourFollowsTheFormulaAtEachStep)
+{
+    // Three different channels, so that any two of them swapped on the way to the screen show.
+    const Bgr colour{10, 200, 90};
+    Show(mixed, ScreenColour(colour), CRect(400, 250, 600, 350));
+    fade = std::make_unique<CFadeWnd>();
+    ASSERT_TRUE(fade->StartFade());
+    ui.Pump();
+    ExpectFaded(CPoint(500, 300), colour, 0);
+    for (int step = 1; step <= 10; ++step) {
+        Step();
+        ExpectFaded(CPoint(500, 300), colour, step * 10);
+    }
+}
+
+TEST_F(FadeWndTest, NoStepComesBeforeItsHalfSecondIsOver)
+{
+    Show(red, RGB(255, 0, 0), CRect(-400, 50, -200, 150));
+    fade = std::make_unique<CFadeWnd>();
+    ASSERT_TRUE(fade->StartFade());
+    ui.Pump();
+    // Twice, because the timer's later periods have to be as long as its first.
+    for (int before = 0; before <= 10; before += 10) {
+        Step(499);
+        ExpectFaded(CPoint(-300, 100), Bgr{0, 0, 255}, before);
+        Step(1);
+        ExpectFaded(CPoint(-300, 100), Bgr{0, 0, 255}, before + 10);
+    }
+}
+
+TEST_F(FadeWndTest, AWindowMovedAfterTheStartLeavesThePictureAlone)
+{
+    Show(red, RGB(255, 0, 0), CRect(-400, 50, -200, 150));
+    // What lies at the centre of the window's later place before it gets there.
+    const COLORREF before = ScreenPixels().At(-100, 100);
+    const Bgr bare{GetBValue(before), GetGValue(before), GetRValue(before)};
+    fade = std::make_unique<CFadeWnd>();
+    ASSERT_TRUE(fade->StartFade());
+    const HBITMAP taken = fade->snapshot;
+    red.MoveWindow(CRect(-150, 50, -50, 150));
+    ui.Pump();
+    for (int percentage = 0; percentage <= 30; percentage += 10) {
+        ExpectFaded(CPoint(-300, 100), Bgr{0, 0, 255}, percentage);
+        ExpectFaded(CPoint(-100, 100), bare, percentage);
+        Step();
+    }
+    EXPECT_EQ(fade->snapshot, taken);
+}
+
 TEST_F(FadeWndTest, AnEmptyScreenGivesNoSnapshot)
 {
     Session::UseHeadlessMonitors({RECT{0, 0, 0, 0}});
